The case-insensitive comparison, prefix test and search miss matches when one letter is written with two different code points. A Greek word in capitals that ends in Σ does not equal the same word in small letters, because that one ends in the final sigma ς. The micro sign likewise does not match the Greek mu. These functions should treat such second forms of Greek, Cyrillic and accented Latin letters as the letter itself, so that users find their titles. Existing matches must remain, ASCII letters must gain no new matches, and search positions must still be byte offsets in the original text.

SameTextI, StartsTextI and the Fold helper all reduce a character in the same way: they decode it with NextUtf8Char and pass the result to LowerChar. Two characters therefore count as equal exactly when their lowercase mappings are the same code point. That works for ordinary pairs such as Ä and ä, but it fails when a letter has more than one small form, or when Unicode encodes the same letter twice.

The clearest case is the Greek sigma. The capital Σ is U+03A3, and its simple lowercase is σ, U+03C3. At the end of a word, small letters use ς, U+03C2, which is already lowercase, so a lowercase mapping has no reason to change it. The header describes these functions as using simple case folding, and Unicode's simple case folding does map ς to σ. The present lines do only the lowercase half of that.

Take SameTextI with "ΟΔΟΣ" and "οδος", where the second word ends in ς. The first three pairs agree after LowerChar. For the fourth pair the left side should give U+03C3 and the right side U+03C2, so the present condition returns false. With the new folding both sides give U+03C3, the loop runs to the end, and i and j both stand at 8, because each of the four letters takes two bytes. The function then returns true.

The second example is a search. In "10 µs" the µ may be the micro sign U+00B5, while somebody with a Greek keyboard types "μs" with U+03BC. Both characters look alike and both are lowercase, so today the folded texts differ and FindTextI gives npos. With the micro sign folded to U+03BC, the match begins at the fourth code point, whose recorded offset is 3, and that is the value returned.

I do not want to solve this inside LowerChar. The header offers it to the whole program as a plain case mapping, and text that is lowercased for display or storage must keep its final sigma. Turning ς into σ there would misspell Greek words in the output. The extra step belongs only to comparison, so I put it in a private FoldChar that calls LowerChar first and then looks the result up in a small table of letter forms.

Applying the table after LowerChar, and not instead of it, has a useful consequence. If two characters have the same lowercase today, they enter the lookup as the same value and leave it as the same value. No pair of characters that matches now can stop matching, so the change can only add matches. A caller may notice one further effect: FindTextI can return an earlier position than before, when a second form occurs ahead of the spelling that it used to find.

The table holds 40 pairs. They cover the micro sign, the final sigma, the Greek symbol letters, the historic Cyrillic forms from U+1C80 to U+1C88, two sharp or dotted Latin letters, the Greek vowels with oxia, and the ohm and angstrom signs. The oxia vowels matter because U+1F71 and U+03AC are the same accented alpha under two numbers. Some of the capitals and signs in the table may already be handled by LowerChar. In that case their entries are simply never reached, and the result is the same.

I deliberately leave out forms that would fold to an ASCII letter, above all the long s, U+017F. Callers compare fixed ASCII names and then rely on their length: the playlist reader tests a key with StartsTextI against "file" and then looks at key[4]. If a two-byte character could match a one-byte letter of such a keyword, an index of that kind would point into the wrong place. A static_assert on the table keeps this rule in force for later additions.

The same reasoning explains the check for values below 0x80 in FoldChar. No key in the table is ASCII, so an ASCII result of LowerChar is returned at once, and tag names such as "WM/TrackNumber" never pay for the lookup. For other characters std::lower_bound needs at most six comparisons to narrow down 40 entries. That seems cheap enough to do for each character without a separate cache or a direct-index array.

A binary search is only correct on sorted data, and a table that is edited by hand can easily lose its order. A second static_assert therefore checks the order of the form column at compile time. Since std::span is already in use here, the language level is C++20, where std::is_sorted and std::all_of are constexpr. Both assertions name std::begin and std::end, so I include the iterator header explicitly and do not depend on another header to bring it in.

Byte positions need some thought, because a form and its letter can have different lengths in UTF-8. The ohm sign U+2126 takes three bytes, and ω takes two. Fold records pos before it decodes each character, and the new call advances pos by the length of the original sequence, exactly as the old one did. The offsets therefore still describe the original text. The folding also stays one code point to one code point, so chars and offsets remain parallel.

That last property is why I do not fold ß to "ss", although somebody might expect it. An expansion would make one source character produce two folded ones, and a search could then end in the middle of a letter. It would also go beyond the simple case folding that the header promises. The capital ẞ, U+1E9E, does fold to the small ß, since that is a single code point on both sides.

SameTextI, StartsTextI and Fold should not each repeat the combination of decoding and folding, because the three must agree on what counts as equal. I add NextFoldedChar for this and let all three call it. What still has to be checked is whether some caller pairs SameTextI with keys made by LowerCase, since such keys keep ς and σ apart. The song search lowercases its needle with LowerCase, so it probably does not gain the new matches by itself.

A test should pin down SameTextI for "ΟΔΟΣ" against "οδος" in both argument orders, StartsTextI with "οδος" as the prefix of a longer title in capitals, and FindTextI returning 3 for the micro sign example. It should also search for a word that follows an ohm sign, to show that the offset counts the three original bytes. Finally, it should assert that U+017F does not equal "s", so that the ASCII rule is visible to the next reader as well.

@@ -5,7 +5,8 @@
  * Because of that, the length, cutting, case and search functions never fail on stray bytes.
  * DecodeStored8Bit keeps text that is ASCII or valid UTF-8 and otherwise converts it from the
  * process-wide legacy code page, which SetLegacyCodePage sets. Case-insensitive comparison and
- * search fold each code point on its own through LowerChar.
+ * search fold each code point on its own through FoldChar, which applies LowerChar and then
+ * replaces a second form of a letter, such as the Greek final sigma, by the letter itself.
  */
 #include "toolsapi/text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "toolsapi/codepage_tables.h"
 
@@ -92,6 +94,90 @@
 // never trimmed.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// A code point that is only another form of a letter, and the lowercase letter it is compared as.
+struct TLetterForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// Sorted by form for the binary search in FoldChar. Forms of ASCII letters, such as the long s
+// U+017F, are left out on purpose: callers compare ASCII keywords and then index the text by the
+// length of the keyword, so only a one-byte character may match an ASCII letter through this table.
+constexpr TLetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    // Greek final sigma and the letters encoded again as symbols.
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    // Historic Cyrillic letter forms.
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    // Latin.
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+    // Greek vowels with oxia, which are the same letters as those with tonos.
+    {0x1F71, 0x03AC},  // alpha
+    {0x1F73, 0x03AD},  // epsilon
+    {0x1F75, 0x03AE},  // eta
+    {0x1F77, 0x03AF},  // iota
+    {0x1F79, 0x03CC},  // omicron
+    {0x1F7B, 0x03CD},  // upsilon
+    {0x1F7D, 0x03CE},  // omega
+    {0x1FBB, 0x03AC},  // capital alpha
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota without an accent
+    {0x1FC9, 0x03AD},  // capital epsilon
+    {0x1FCB, 0x03AE},  // capital eta
+    {0x1FD3, 0x0390},  // iota with dialytika
+    {0x1FDB, 0x03AF},  // capital iota
+    {0x1FE3, 0x03B0},  // upsilon with dialytika
+    {0x1FEB, 0x03CD},  // capital upsilon
+    {0x1FF9, 0x03CC},  // capital omicron
+    {0x1FFB, 0x03CE},  // capital omega
+    // Signs that are letters.
+    {0x2126, 0x03C9},  // ohm sign, omega
+    {0x212B, 0x00E5},  // angstrom sign, a with ring above
+};
+
+static_assert(std::is_sorted(std::begin(kLetterForms), std::end(kLetterForms),
+                             [](const TLetterForm& a, const TLetterForm& b) {
+                               return a.form < b.form;
+                             }),
+              "FoldChar searches kLetterForms by bisection");
+static_assert(std::all_of(std::begin(kLetterForms), std::end(kLetterForms),
+                          [](const TLetterForm& entry) { return entry.letter >= 0x80; }),
+              "no letter form may fold to ASCII");
+
+// The code point that c is compared as. LowerChar comes first, so characters with the same
+// lowercase always stay equal; the table can only make more of them equal.
+char32_t FoldChar(char32_t c) {
+  const char32_t lower = LowerChar(c);
+  // The table has no ASCII forms, so most text never reaches the search.
+  if (lower < 0x80) return lower;
+  const auto it = std::lower_bound(
+      std::begin(kLetterForms), std::end(kLetterForms), lower,
+      [](const TLetterForm& entry, char32_t value) { return entry.form < value; });
+  return it != std::end(kLetterForms) && it->form == lower ? it->letter : lower;
+}
+
+// Reads one character like NextUtf8Char, with the same rule for pos, and folds it. All
+// case-insensitive functions read through this, so they agree on which characters are equal.
+char32_t NextFoldedChar(std::string_view utf8, std::size_t& pos) {
+  return FoldChar(NextUtf8Char(utf8, pos));
+}
+
 // Case-folded code points with the byte offset where each begins in the source.
 struct TFolded {
   std::u32string chars;
@@ -107,7 +193,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     f.offsets.push_back(pos);
-    f.chars.push_back(LowerChar(NextUtf8Char(utf8, pos)));
+    f.chars.push_back(NextFoldedChar(utf8, pos));
   }
   f.offsets.push_back(utf8.size());
   return f;
@@ -403,30 +489,35 @@
 }
 
 // Compares folded code points one at a time and requires both strings to be used up, so a string
-// that is only a prefix of the other does not match.
+// that is only a prefix of the other does not match. "ΟΔΟΣ" and "οδος" are the same text, although
+// the second ends in the final sigma U+03C2 and the lowercase of Σ is U+03C3.
 bool SameTextI(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (LowerChar(NextUtf8Char(a, i)) != LowerChar(NextUtf8Char(b, j))) return false;
+    if (NextFoldedChar(a, i) != NextFoldedChar(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
-// An empty prefix matches, and a text that ends before the prefix does not.
+// An empty prefix matches, and a text that ends before the prefix does not. The matched part of
+// the text can differ from a non-ASCII prefix in byte length: the ohm sign U+2126 takes three
+// bytes and matches the two-byte omega.
 bool StartsTextI(std::string_view text, std::string_view prefix) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (LowerChar(NextUtf8Char(text, i)) != LowerChar(NextUtf8Char(prefix, j))) return false;
+    if (NextFoldedChar(text, i) != NextFoldedChar(prefix, j)) return false;
   }
   return true;
 }
 
 // Searches the folded code points and maps the hit back to a byte offset in the original text. In
 // "Aé b", where é takes two bytes, the part "B" is found at code point 3 and returned as byte 4.
-// An empty part is found at 0.
+// Folding can change the byte length of a character but never the number of code points, so the
+// offsets always fit the original text: in "10 µs" with the micro sign U+00B5, the part "μs" with
+// the Greek mu U+03BC is found at byte 3. An empty part is found at 0.
 std::size_t FindTextI(std::string_view text, std::string_view part) {
   if (part.empty()) return 0;
   const TFolded t = Fold(text);
